The pff tool can pack many files into an archive in one call, but it can only take them out one at a time: `pff extract` wants an entry name and an output file on each run. Getting a whole archive back means listing it and repeating the command per entry.

Please add `pff unpack ARCHIVE FOLDER`, which saves the archive's entries as files in FOLDER under their own names. It should create a missing folder and replace files already there. An entry that cannot be saved should be reported without stopping the rest, and the exit code should then be 1.

The tool has three commands: `list`, `extract` and `pack`. `pack` takes any number of files, while `extract` takes exactly one entry name and one output file, because `main` only accepts it with `argc == 5`. To empty an archive, a user has to read the names from `list`, invent an output path for each one, and start the program once per entry. Each of those runs opens the archive again. The tool already knows all the names as soon as the archive is open, so this loop belongs inside it.

I want a separate command and not a looser form of `extract`. Letting `extract ARCHIVE FOLDER` mean "everything" would make a forgotten OUTFILE turn into a bulk write, where today it gives the usage text. `unpack` is also the obvious counterpart of `pack`, and with its own word the argument count stays exact: `argc == 4` for `unpack`, and `argc == 5` for `extract` as before.

The work for one entry already exists inside `Extract`: ask `pff_RawLoad` for the size, load the bytes, and write them with `WriteFileAtomic`. However, that code is tied to opening and closing the archive. Calling `Extract` in a loop would reopen the archive for each entry and would still need another open to get the names. I therefore move the middle part into `SaveEntry`, which works on an open archive and returns a `bool`. `Extract` becomes open, save, close, with the same exit codes of 0 and 1. `SaveEntry` still takes `path`, because the missing-entry message names the archive.

The loop in `Unpack` goes over `archive->entries` up to `entryCount` and passes each stored name back to `SaveEntry`. That looks the entry up again by name instead of using its `offset` and `size` directly. I prefer this, because `pff_RawLoad` is the call that `extract` relies on for an entry's bytes, so both commands give the same content for the same entry. Reading by offset would mean repeating in the tool what the archive reader already does. The extra lookup costs little next to reading the data and writing the file.

The target path comes from `plat::JoinGuarded(folder, name)`, which is the platform layer's call for placing a name read from a file under a folder. It returns `nullopt` when the name cannot serve as a file name there, for example when it is empty. In that case `Unpack` prints a message with the name, sets `result` to 1 and goes on. Names stored by `pack` normally have no folder part, so I expect this branch to be rare.

I considered stopping at the first failure. For `pack` that makes sense, because half an archive is useless. For `unpack` the output files are independent of each other, so one failed entry is no reason to withhold the others. `SaveEntry` reports its own failure, so the loop only has to remember that something went wrong. A script can then rely on exit code 0 meaning that each entry was saved.

The order of the first steps matters too. The archive is opened before the folder is touched, so a wrong archive path leaves no empty folder behind. `CreateFolders` is called only when `IsFolder` says that the folder is not there, and it makes missing parent levels as well. If it fails, the message includes `LastErrorText()`, the archive is closed and the result is 1. An archive with no entries just yields the folder and exit code 0.

As an example, take `pff unpack data.pff out` with an archive that holds `A.TXT` and `B.TXT`. Today `argc` is 4 and no command in `main` matches, so the call ends in `Usage()` and gives exit code 2. With the new command, `out` is created if needed, both files are saved in it, and the exit code is 0. If writing `A.TXT` fails, its "cannot write" message appears, `B.TXT` is still saved, and the exit code is 1. `pff extract data.pff A.TXT a.txt` gives 0 on success, as it does now.

Two properties of the result are worth knowing. The reader keeps entry names upper-cased, so a file packed as `maps.txt` comes back as `MAPS.TXT` in a fresh folder. Platform paths match existing files without regard to case, so an existing `maps.txt` in the folder is the file that gets replaced. The files also do not record whether an entry was stored scrambled, so anyone packing them again has to pass `--scramble` again.

A test should pack two or three files, one of them empty, unpack them into a folder that does not exist yet, and compare the bytes. It should do the same with `--scramble`. It should also unpack twice into the same folder to pin the replacing, and check that a missing archive gives 1 and creates no folder. For `extract`, one existing and one absent entry should still give 0 and 1, since its body moves into `SaveEntry`.

@@ -1,6 +1,7 @@
 // pff: lists, extracts and packs the shooter's PFF archives.
 //   pff list ARCHIVE                     one line per entry: name, size, flags
 //   pff extract ARCHIVE NAME OUTFILE     the entry's bytes, unscrambled
+//   pff unpack ARCHIVE FOLDER            the same for all entries, as files in FOLDER
 //   pff pack ARCHIVE [--scramble] FILE...  entries named after the files
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
   std::fprintf(stderr,
                "usage: pff list ARCHIVE\n"
                "       pff extract ARCHIVE NAME OUTFILE\n"
+               "       pff unpack ARCHIVE FOLDER\n"
                "       pff pack ARCHIVE [--scramble] FILE...\n");
   return 2;
 }
@@ -43,12 +45,11 @@
   return 0;
 }
 
-// `result` stays 1 until the output is written, so the failing branches need only print their
-// message and still reach the pff_Close at the end.
-int Extract(const char* path, const char* name, const char* out) {
-  ks2::PffArchive* archive = OpenArchive(path);
-  if (!archive) return 1;
-  int result = 1;
+// Writes one entry of an open archive to the file `out`; `path` only names the archive in the
+// message about a missing entry. Reports a failure itself, so callers need only turn false into
+// their exit code.
+bool SaveEntry(const char* path, ks2::PffArchive* archive, const char* name, const char* out) {
+  bool saved = false;
   // Without a buffer the call gives the entry's size, or a negative number when there is no such
   // entry. The second call fills a buffer of that size and must report the same number.
   const int32_t size = ks2::pff_RawLoad(name, nullptr, archive);
@@ -61,7 +62,40 @@
     } else if (!plat::WriteFileAtomic(out, bytes)) {
       std::fprintf(stderr, "pff: cannot write %s: %s\n", out, plat::LastErrorText().c_str());
     } else {
-      result = 0;
+      saved = true;
+    }
+  }
+  return saved;
+}
+
+int Extract(const char* path, const char* name, const char* out) {
+  ks2::PffArchive* archive = OpenArchive(path);
+  if (!archive) return 1;
+  const bool saved = SaveEntry(path, archive, name, out);
+  ks2::pff_Close(archive);
+  return saved ? 0 : 1;
+}
+
+// Saves the entries under their own names in `folder`, which is created if it is missing; files
+// already there are replaced. A failed entry does not keep back the ones after it, but it makes
+// the exit code 1.
+int Unpack(const char* path, const char* folder) {
+  ks2::PffArchive* archive = OpenArchive(path);
+  if (!archive) return 1;
+  if (!plat::IsFolder(folder) && !plat::CreateFolders(folder)) {
+    std::fprintf(stderr, "pff: cannot create %s: %s\n", folder, plat::LastErrorText().c_str());
+    ks2::pff_Close(archive);
+    return 1;
+  }
+  int result = 0;
+  for (uint32_t i = 0; i < archive->entryCount; ++i) {
+    const char* name = archive->entries[i].name;
+    const auto out = plat::JoinGuarded(folder, name);
+    if (!out) {
+      std::fprintf(stderr, "pff: entry name \"%s\" cannot name a file\n", name);
+      result = 1;
+    } else if (!SaveEntry(path, archive, name, out->c_str())) {
+      result = 1;
     }
   }
   ks2::pff_Close(archive);
@@ -114,6 +148,7 @@
   const std::string command = argv[1];
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (command == "pack" && argc >= 3) return Pack(argv[2], argc - 3, argv + 3);
   return Usage();
 }
